When latest.json breaks one of the launcher's validity rules for a manifest, judgeManifest does not say which one. With a public key, the operator reads only the launcher's text and "it breaks a manifest rule"; without a key, only the launcher's text. The operator then has to compare the version, size, digest and file path with the rules by hand. The refusal should name the broken rule in both cases. For a size out of range or a digest of the wrong length, it should also give what the manifest holds. The existing wording should stay in front, and other refusals should read as they do now.

The last return of refusalRule covers every refusal that the branches above it do not recognise, and its comment says that these are the rules of validRelease. For them it gives the launcher's quoted text and "it breaks a manifest rule". The launcher's text does not narrow this down, because pack.h declares one constant, manifestRefused, for every validRelease refusal. A missing version and a path with ".." in it therefore give the operator the same sentence. The branch for an empty public key in judgeManifest says even less, since it returns only the quoted text after "the launcher refuses it: ".

The information is already in the error. validRelease is declared to tag each refusal with the rule broken, and errorkind has a constant for each of the six: releaseNoVersion, releaseSize, releaseDigest, releasePath, releasePathDots and releaseFileName. I only have to turn the kind into a sentence for the operator. The comment in refusalRule says that publish explains these rules one by one, but that does not help someone who runs the check or signs an existing manifest. The release tool's main.cpp calls judgeManifest directly for those.

I put the sentences in a separate function, manifestRule, instead of adding six more branches to refusalRule. The branch without a key cannot simply call refusalRule, because that function speaks of signed manifests and compares against the key given. The validity rules, however, are the same with and without a key, so both paths can share a function that knows only about them. It returns an empty string for any other kind of error, and both callers then leave their text exactly as it is today.

For two of the rules, the value is as useful as the rule. The error does not carry it, so manifestRule decodes the manifest again with pack::decodeRelease, much as refusalRule already decodes the signature file again to get its key id. If that decoding fails, the rule is still given, just without the value. The size limit comes from pack::maxPackSize, so the text follows the constant if it changes.

Take a manifest whose "size" is 0 and whose other fields are in order, judged without a key. Today the error is: the launcher refuses it: «неверный манифест сборки». With the change, the same text continues with: "size" must be from 1 to 20971520 bytes, not 0. With a public key and a signature that verifies, today's text is «неверный манифест сборки»: it breaks a manifest rule. The same sentence about the size now follows it after a colon.

The digest needs a little care. A "sha256" of 40 digits gives the rule followed by "; it is 40 bytes long", which points at a digest of the wrong type. A digest of 64 upper-case digits has the right length, so mentioning 64 would only confuse the reader. In that case the text stops after saying that 64 lower-case hex digits are needed. A manifest without a "size" probably decodes to 0, the member's default, and so reads "not 0", which is acceptable. For the three path rules I do not print the path, because one of them exists to refuse control characters, and those should not be sent to the operator's terminal.

The new wording is only ever appended. Anything that looks for the launcher's quoted text or for "it breaks a manifest rule" still finds it, but a comparison with the whole message of such a refusal would differ, so that has to be checked in the existing tests. Which manifests are accepted does not change, since acceptRelease still decides and manifestRule runs only after a refusal. The two comments beside the changed returns describe the old behaviour, so they need new wording.

Tests should break each of the six rules once without a key and check that the matching sentence follows the quoted text. At least the size case should be repeated with a signed manifest. The digest needs both a short value and an upper-case value of 64 digits, to pin down when the length is given. One manifest that is not JSON, judged without a key, should show that its text ends after the closing quotation mark.

@@ -105,6 +105,34 @@
 
 namespace {
 
+// The rule of pack::validRelease that the manifest breaks, or empty when the refusal is of another
+// kind. The error names the rule but not the value that broke it, so the manifest is decoded again
+// for the size and the digest; should that fail, the rule is given alone. The path is not printed,
+// as it may hold control characters.
+std::string manifestRule(const Error& error, std::string_view manifest) {
+  constexpr size_t digestDigits = 64;
+  auto release = pack::decodeRelease(manifest);
+  if (hasKind(error, errorkind::releaseNoVersion)) return "\"version\" is missing or empty";
+  if (hasKind(error, errorkind::releaseSize)) {
+    std::string rule = "\"size\" must be from 1 to " + std::to_string(pack::maxPackSize) + " bytes";
+    if (release) rule += ", not " + std::to_string(release->Size);
+    return rule;
+  }
+  if (hasKind(error, errorkind::releaseDigest)) {
+    std::string rule = "\"sha256\" must be exactly " + std::to_string(digestDigits) + " lower-case hex digits";
+    if (release && release->SHA256.size() != digestDigits) {
+      rule += "; it is " + std::to_string(release->SHA256.size()) + " bytes long";
+    }
+    return rule;
+  }
+  if (hasKind(error, errorkind::releasePath)) return "\"file\" must begin with \"/\"";
+  if (hasKind(error, errorkind::releasePathDots)) return "\"file\" must not contain \"..\"";
+  if (hasKind(error, errorkind::releaseFileName)) {
+    return "\"file\" must end in an ordinary file name (not \".\", no backslash or control character)";
+  }
+  return {};
+}
+
 // The rule behind a refusal of pack::acceptRelease, for the operator.
 std::string refusalRule(const Error& error, std::string_view manifest, std::string_view signatureFile,
                         std::string_view publicKey) {
@@ -140,8 +168,9 @@
            ": the signature does not match latest.json: the manifest changed after it was signed, or the signature "
            "belongs to another manifest";
   }
-  // The rules of validRelease, which publish explains one by one.
-  return says + ": it breaks a manifest rule";
+  // The rules of validRelease; the general text stands alone when the error names none of them.
+  const std::string rule = manifestRule(error, manifest);
+  return says + ": it breaks a manifest rule" + (rule.empty() ? "" : ": " + rule);
 }
 
 }  // namespace
@@ -153,9 +182,14 @@
   const std::string_view keys[] = {publicKey};
   auto release = pack::acceptRelease(manifest, signatureFile, std::span(keys).first(publicKey.empty() ? 0 : 1));
   if (release) return release;
-  // Without a key only the launcher's text is given, as refusalRule speaks of signed manifests and
-  // compares against the key given.
-  if (publicKey.empty()) return makeError("the launcher refuses it: " + launcherSays(release.error().message));
+  // Without a key the launcher's text is given, followed by the manifest rule broken if there is
+  // one. refusalRule does not fit here, as it speaks of signed manifests and compares against the
+  // key given.
+  if (publicKey.empty()) {
+    const std::string rule = manifestRule(release.error(), manifest);
+    return makeError("the launcher refuses it: " + launcherSays(release.error().message) +
+                     (rule.empty() ? "" : ": " + rule));
+  }
   return makeError(refusalRule(release.error(), manifest, signatureFile, publicKey));
 }
 
